Someone with two set-top boxes, and so two remote codes, cannot keep two sets of Navelo settings with a single copy of the program. The settings folder follows from where the program sits and whether that folder can be written, and the user has no say in it. Let the environment variable NAVELO_DOSSIER name the folder that holds Navelo.ini, the channel cache and a first logos folder. Create that folder if it is missing, and resolve a relative path from the current folder. Without the variable, or with it empty, the choice of folders must stay as it is today.

Today EmplacementsProgramme hands two paths to DétermineEmplacements: the program's own folder and a Navelo folder under the generic data location. From there the result is automatic. If there is no share folder and the Navelo.ini beside the program can be written, dossierParamètres is the program's folder; otherwise it is the user's. Nothing in that path reads a wish of the user, so one copy of the program under one account always ends up with the same settings file. Since the remote code is one of those settings, a household with two boxes has to swap it by hand or duplicate the program.

There is already a way to impose a folder, but it sits further along. SitueParamètres takes dossierImposé, and the main window fills it from its options, while the command-line code passes an empty value. The declaration describes that argument as meant for tests. Building on it would mean changing callers, and the command line would still need its own treatment. EmplacementsProgramme is called by both, so an environment variable read there reaches the window and the command line together, and a launcher or a shell script can set it easily.

I cannot simply pass the named folder to DétermineEmplacements as dossierUtilisateur. In the portable case that function returns dossierProgramme as the settings folder before it considers the user's folder for settings, so the variable would be ignored exactly where the program's folder is writable. It would also replace the user's logos folder instead of adding to it. Putting the variable inside DétermineEmplacements is no better: that function works on the two paths it is given, the tests call it directly, and a variable in the developer's environment would then alter their results. So the variable belongs in EmplacementsProgramme, and DétermineEmplacements keeps its contract.

Both routes then need the same two pieces of work: building the logo list, and placing the settings away from the program. I move them into DossiersLogos and PlaceHorsProgramme, which DétermineEmplacements also uses. The share folder's logos now join the list before the portable test instead of after it. That changes no result, because the portable branch requires partagé to be empty, and DossiersLogos appends nothing in that case. The order remains user, program, share.

Take a program in /home/u/navelo, a writable folder with a readable Navelo.ini and no share folder, started with NAVELO_DOSSIER=/home/u/salon. At present the variable has no effect: dossierParamètres is /home/u/navelo, fichierIniProgramme is empty, and the logo list holds the user's logos folder and /home/u/navelo/logos. With the new code dossierParamètres is /home/u/salon, fichierIniProgramme is /home/u/navelo/Navelo.ini, and /home/u/salon/logos comes ahead of the other two logo folders. As a second example, a relative value such as salon, with /home/u as the current folder, gives the same /home/u/salon, because DossierChoisi returns an absolute path. Later changes of the current folder therefore do not move the settings.

Recording fichierIniProgramme means that a new folder starts from the settings beside the program when there are any, just as the user's folder does now. The structure documents that file as read only until the other one exists, so each folder goes its own way after its first write. Settings already in the user's data folder are not carried over. That seems right to me, since a second folder is meant to be separate, and anyone who wants the same start can copy the file.

I considered falling back to the usual choice when the named folder cannot be written, and I reject it. The user would then quietly change the settings of the other box, which is the very mix-up the variable should prevent. ParamètresNavelo already has a flag for having told the user that FichierIni cannot be written, so the window probably reports the problem once by itself. A read-only folder with a prepared Navelo.ini also stays usable for reading this way.

Two smaller cases need care. The variable may name the user's folder or the program's folder, and its logos path would then appear twice; removeDuplicates keeps the first occurrence, so that folder is searched once and first. An empty value counts as unset, because otherwise it would silently mean the current folder. A folder imposed through SitueParamètres still wins for the settings and channel files, although the logo list keeps the folder from the variable.

A test should set the variable with qputenv to a missing subfolder of a temporary folder, call EmplacementsProgramme, and check that the folder exists, that dossierParamètres is its absolute path and that its logos folder comes first. It should repeat this with a relative value, and then with the user's folder to check that no logo folder is listed twice. With the variable empty, the result should equal that of DétermineEmplacements for the same two paths. The variable must be restored afterwards so that the remaining tests are not affected.

@@ -2,8 +2,9 @@
  * Decides where the program reads and writes its files. DétermineEmplacements chooses a portable
  * layout, with settings beside the program, when the program is not installed under bin with a
  * share folder and its own Navelo.ini can be written. Otherwise it uses a per-user data folder. It
- * also lists the logo folders to search. SitueParamètres then turns the chosen folder, or one the
- * caller imposes, into the paths of the settings and channel files.
+ * also lists the logo folders to search. For the running program, the environment variable
+ * NAVELO_DOSSIER names another folder, which comes before that choice. SitueParamètres then turns
+ * the chosen folder, or one the caller imposes, into the paths of the settings and channel files.
  */
 #include "emplacements.h"
 
@@ -39,16 +40,42 @@
     return possible;
 }
 
+// The folders searched for logos: the user's before the program's, and an installed share folder
+// last.
+QStringList DossiersLogos(const QString& dossierProgramme, const QString& dossierUtilisateur,
+                          const QString& partagé) {
+    QStringList dossiers = {QDir(dossierUtilisateur).filePath(u"logos"_s),
+                            QDir(dossierProgramme).filePath(u"logos"_s)};
+    if (!partagé.isEmpty())
+        dossiers.append(QDir(partagé).filePath(u"logos"_s));
+    return dossiers;
+}
+
+// Puts the settings in `dossier`, created if need be. A readable Navelo.ini beside the program is
+// still recorded.
+void PlaceHorsProgramme(EmplacementsNavelo& emplacements, const QString& dossier,
+                        const QString& iniProgramme) {
+    QDir().mkpath(dossier);
+    emplacements.dossierParamètres = dossier;
+    if (QFileInfo(iniProgramme).isReadable())
+        emplacements.fichierIniProgramme = iniProgramme;
+}
+
+// The absolute path of the folder named by NAVELO_DOSSIER, a relative one starting from the current
+// folder; empty when the variable is unset or empty. Whether it can be written is not tried here:
+// falling back to another folder would change settings the user meant to keep apart.
+QString DossierChoisi() {
+    const QString dossier = QDir::fromNativeSeparators(qEnvironmentVariable("NAVELO_DOSSIER"));
+    return dossier.isEmpty() ? QString() : QDir(dossier).absolutePath();
+}
+
 } // namespace
 
 EmplacementsNavelo DétermineEmplacements(const QString& dossierProgramme,
                                          const QString& dossierUtilisateur) {
     EmplacementsNavelo emplacements;
     const QString partagé = DossierPartagé(dossierProgramme);
-    // User logos are searched before the program's, and an installed share folder is appended
-    // last.
-    emplacements.dossiersLogos = {QDir(dossierUtilisateur).filePath(u"logos"_s),
-                                  QDir(dossierProgramme).filePath(u"logos"_s)};
+    emplacements.dossiersLogos = DossiersLogos(dossierProgramme, dossierUtilisateur, partagé);
     const QString iniProgramme = QDir(dossierProgramme).filePath(u"Navelo.ini"_s);
     // Portable case: not installed, and the program's own settings file can be written, so no user
     // folder is created.
@@ -56,21 +83,25 @@
         emplacements.dossierParamètres = dossierProgramme;
         return emplacements;
     }
-    QDir().mkpath(dossierUtilisateur);
-    emplacements.dossierParamètres = dossierUtilisateur;
-    // In every other case the settings go to the user folder, and a readable Navelo.ini beside the
-    // program is still recorded.
-    if (QFileInfo(iniProgramme).isReadable())
-        emplacements.fichierIniProgramme = iniProgramme;
-    if (!partagé.isEmpty())
-        emplacements.dossiersLogos.append(QDir(partagé).filePath(u"logos"_s));
+    // In every other case the settings go to the user folder.
+    PlaceHorsProgramme(emplacements, dossierUtilisateur, iniProgramme);
     return emplacements;
 }
 
 EmplacementsNavelo EmplacementsProgramme() {
     const QString utilisateur =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Navelo"_s;
-    return DétermineEmplacements(QCoreApplication::applicationDirPath(), utilisateur);
+    const QString programme = QCoreApplication::applicationDirPath();
+    const QString choisi = DossierChoisi();
+    if (choisi.isEmpty())
+        return DétermineEmplacements(programme, utilisateur);
+    EmplacementsNavelo emplacements;
+    emplacements.dossiersLogos = DossiersLogos(programme, utilisateur, DossierPartagé(programme));
+    // The chosen folder may also be the user's or the program's: search it once, and first.
+    emplacements.dossiersLogos.prepend(QDir(choisi).filePath(u"logos"_s));
+    emplacements.dossiersLogos.removeDuplicates();
+    PlaceHorsProgramme(emplacements, choisi, QDir(programme).filePath(u"Navelo.ini"_s));
+    return emplacements;
 }
 
 void SitueParamètres(ParamètresNavelo& p, const EmplacementsNavelo& emplacements,
